When a line typed in read_line runs on to the next row of the window, Backspace and Left-arrow shorten the text but leave the erased character on the row above. Erasing after a kept bell or line feed code also blanks the wrong cell. Erasing should undo the last character's echo, going back up a row while that row is in the window, so the user sees what will be entered.

Both erase keys in read_line do the same thing: they pop the last character and write "\b \b". That sequence assumes that the character's echo filled one cell directly left of the cursor. In put_char, code 8 moves the cursor only when cursor_column is greater than left_, so at the window's left edge the first backspace does nothing, the blank goes into the left column, and the second backspace returns there. The character just removed from text stays visible at the end of the row above.

Take a window whose 0-based edges are columns 0 to 79 and rows 21 to 23, with input starting at row 21, column 78. Typing "ab" fills columns 78 and 79, and the echo then probably wraps to row 22, column 0; that wrap is glyph's work and worth checking. Today two presses of Backspace empty text while both letters remain on screen. With the new behaviour the first press moves the cursor to row 21, column 79 and blanks it, and the second goes through "\b \b" and blanks column 78.

Stepping up whenever the cursor is at the left edge would be wrong, because read_line keeps every ordinary key except Enter and Backspace, including codes 7 and 10. The bell only calls terminal_.beep() and fills no cell. After "x" and a bell, Backspace today wipes the x from the screen although text still holds it. So the erased character has to decide: a bell needs no screen change, a line feed needs the cursor one row up in the same column, and a glyph needs its cell blanked. I give code 7 the name bell, since is_control, put_char and the erasing now all depend on it.

I keep this inside read_line and leave code 8 in put_char alone, because other output goes through put_char and may rely on backspace stopping at the left edge. A local lambda serves both keys, reaches the window's edges and needs no new declaration in the class. The ordinary case still uses "\b \b". The direct cell write uses attribute(), so the blank takes the current colours.

The step up happens only when cursor_row is below top_ and not past bottom_. If the row above has scrolled out of the window, as in a window one row high, text still gets shorter and the screen stays as it is. The same check keeps the cell access on the screen if the cursor was placed outside the window beforehand. Tests should pin down the "ab" case with both Backspace and Left-arrow, the bell after "x", a line feed that is then erased, and an erase at the left edge of a one-row window. They should also check that erasing an empty line changes nothing.

@@ -49,7 +49,10 @@
 void Console::background(int colour) { background_ = colour & 0x07; }
 
 namespace {
-constexpr bool is_control(char c) { return c == '\r' || c == '\n' || c == 8 || c == 7; }
+// Sounds the terminal and leaves the cells and the cursor as they are.
+constexpr char bell = 7;
+
+constexpr bool is_control(char c) { return c == '\r' || c == '\n' || c == 8 || c == bell; }
 
 // The length of the run of glyphs at the start of the text; every control
 // code is below 14.
@@ -113,7 +116,7 @@
     case 8:
       if (screen_.cursor_column > left_) --screen_.cursor_column;
       break;
-    case 7:
+    case bell:
       terminal_.beep();
       break;
     default:
@@ -165,21 +168,33 @@
 
 std::string Console::read_line(int capacity) {
   std::string text;
+  // Takes back the last character and what its echo did to the screen.
+  const auto erase_last = [&] {
+    if (text.empty()) return;
+    const char erased = text.back();
+    text.pop_back();
+    if (erased == bell) return;
+    if (erased != '\n' && screen_.cursor_column > left_) {
+      write("\b \b");
+      return;
+    }
+    // The echo ended on the next row; a row scrolled out of the window is
+    // out of reach.
+    if (screen_.cursor_row <= top_ || screen_.cursor_row > bottom_) return;
+    --screen_.cursor_row;
+    if (erased == '\n') return;
+    screen_.cursor_column = right_;
+    screen_.at(screen_.cursor_row, right_) = Cell{' ', attribute()};
+  };
   for (;;) {
     const int key = read_key();
     if (key == 0) {
-      if (read_key() == scan_code::left && !text.empty()) {
-        text.pop_back();
-        write("\b \b");
-      }
+      if (read_key() == scan_code::left) erase_last();
       continue;
     }
     if (key == key_code::enter) return text;
     if (key == key_code::backspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        write("\b \b");
-      }
+      erase_last();
       continue;
     }
     if (static_cast<int>(text.size()) < capacity - 1) {
